The traffic log tests turn log lines into entry contents in three different ways. Two tests build the list with their own loop, one from the second line and one from the first, and the latter then cuts off the tail with iterator arithmetic. The test that renames the log takes the last line without making sure that there is one, so an empty log would be undefined behaviour instead of a failed check. Reading the end of a log should work the same way in these tests and be safe for a short log. Keep all present checks and expected texts.

Three tests need the same thing from a log, the contents of its closing lines without their time stamps, and each gets it differently. FullExchangeInSpanish fills a vector from index 1 to skip the date line. NakAndTimeOutAreLogged fills a vector from every line and then compares the range from `contents.end() - 3`. NewFileNameClosesTheLog calls `Content(Lines(first).back())`. The first two loops do the same work and differ only in where they start, and each needs a comment to explain how it treats the date line.

The third form is the weak one. `back()` on an empty vector is undefined behaviour, and nothing between `Lines(first)` and `back()` makes sure that a line exists. If the first log were empty, the test might crash or read garbage, when it should say that "End log" is missing. A test that checks how a log closes ought to fail cleanly in exactly that situation.

I want one function, `LastContents`, that takes the lines and a count and returns the contents of that many closing lines in order. When there are fewer lines than the count, it returns what there is. The start index is `lines.size() - count` only when the size is greater than the count, and 0 otherwise. That comparison matters because `size_t` is unsigned: with no lines and a count of 1, a plain subtraction would wrap to a huge value. The conditional expression also spares me another standard header for `std::min`.

A function taking a start index would suit the full exchange, but it would leave the other two tests to compute `size - 3` and `size - 1` themselves, and the second would still wrap on an empty log. A function taking a path would remove the `Lines` calls, but the full exchange also needs the raw first line for its date check, so the file would have to be read twice. Taking the lines and a count fits all three tests.

For the full exchange, `ASSERT_EQ(lines.size(), 9u)` runs first, so the numbers are fixed. The present loop visits indexes 1 to 8 and gives eight contents. With a count of 8, `LastContents` starts at 9 minus 8, which is also 1, and gives the same eight. The expected list, from "Comienzo log" to "Fin log", stays as it is, and so do the size assertion and the date pattern.

For the NAK test, take a log of four lines. Today all four become contents, the size check passes, and `end() - 3` selects indexes 1 to 3. With a count of 3 the loop starts at 4 minus 3, which is 1 again. The assertion of at least four must stay, because it also demands something before the three compared entries. It can look at `lines.size()` directly, since the present loop makes exactly one content per line. Its comment has to change, because the assertion no longer protects any iterator arithmetic; what it still states is that the log holds more than its tail.

For the renamed log, a normal file whose last line carries "End log" gives that text today, and a count of 1 gives a vector holding just that text, so I compare it with a one-element vector. With an empty vector of lines, the present expression is undefined. Under the new function the size 0 is not greater than 1, the start is 0, the loop does not run, and the comparison of an empty vector with the one-element vector fails with a readable message.

No new test case is needed, because the three existing tests exercise the function with counts of 8, 3 and 1. The short-log branch matters only when the log itself is broken, and its purpose is to turn that into an ordinary failed expectation. `Content` remains the one place that recognises a stamp, so a line without one still yields an empty content and still shows up as a mismatch if it appears among the compared entries. The control and what it writes to the log are not touched.

@@ -44,6 +44,18 @@
     return m.suffix();
 }
 
+// The contents of the last count lines, in order. A log with fewer lines gives all it has, so a
+// comparison against count entries fails cleanly instead of reading before the first line. For
+// example, the last 3 of 9 lines start at index 6, and an empty log gives an empty result.
+std::vector<std::string> LastContents(const std::vector<std::string>& lines, size_t count)
+{
+    std::vector<std::string> contents;
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        contents.push_back(Content(lines[i]));
+    return contents;
+}
+
 class TrafficLog : public TLinkedControlTest {};
 
 TEST_F(TrafficLog, FullExchangeInSpanish)
@@ -70,11 +82,8 @@
     // One date line with no stamp, then eight stamped entries.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}"))) << lines[0];
-    std::vector<std::string> contents;
-    // Starts at 1 because the date line has no stamp and would give an empty content.
-    for (size_t i = 1; i < lines.size(); ++i)
-        contents.push_back(Content(lines[i]));
-    EXPECT_EQ(contents, (std::vector<std::string>{
+    // Eight leaves out the date line, which has no stamp and would give an empty content.
+    EXPECT_EQ(LastContents(lines, 8), (std::vector<std::string>{
         "Comienzo log", "Abrir puerto", "[OUT] " + HexBytes(written), "[IN] ACK",
         "[IN] " + HexBytes(read), "[OUT] ACK", "Puerto cerrado", "Fin log"}));
 }
@@ -93,15 +102,9 @@
     Control().SetLogHostPort(false);
 
     const auto lines = Lines(path);
-    std::vector<std::string> contents;
-    // The date line is included and gives an empty content, which does not matter because only the
-    // last three entries are compared.
-    for (const auto& line : lines)
-        contents.push_back(Content(line));
-    // At least four entries keep end() - 3 inside the vector and leave room for entries before the
-    // tail.
-    ASSERT_GE(contents.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(contents.end() - 3, contents.end()),
+    // Only the last three entries are compared, but the log must hold more than that tail.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(LastContents(lines, 3),
               (std::vector<std::string>{"[IN] NACK", "Read error", "End log"}));
 }
 
@@ -128,7 +131,7 @@
     // Opening the port wrote nothing anywhere: the second file does not exist yet, and the first
     // already ends with its closing entry.
     EXPECT_FALSE(std::filesystem::exists(second));
-    EXPECT_EQ(Content(Lines(first).back()), "End log");
+    EXPECT_EQ(LastContents(Lines(first), 1), std::vector<std::string>{"End log"});
     Control().SetLogHostPort(false);
     // Only turning the switch off and on again opens the second file.
     Control().SetLogHostPort(true);
